Setting up an H.264 decoder from configuration bytes that hold the parameter sets but no slice ignores the picture size those bytes state. The probe reports that it found nothing, and set-up falls back to the width and height the caller filled in. If the caller's numbers are wrong, the planes get the wrong size and every decoded picture is dropped. The probe should report the cropped picture size from a complete sequence parameter set behind a start code, up to the 4096 side limit. Sizes the probe already finds, and MPEG-4 streams, must give the same results as today.

probe_picture_size relies entirely on av_parser_parse2. After the call it takes parser->width and parser->height, or the codec context's width and height when the parser's are not positive, and it reports a size only if both values are above zero. For MPEG-4 that is enough, because the size stands in a header that the parser copies into the context.

H.264 works differently. libavcodec's H.264 parser stores the sequence parameter set when it meets one, but it fills its width and height only when it reaches a slice header that refers to that set. If the bytes end after the parameter sets, both pairs of fields stay at zero, found stays false, and the outputs are not written. The bytes do state the size, but nobody reads it.

The effect shows in set_up_picture. It starts with info's width and height, calls the probe, ignores the result and resizes the planes to whatever the two variables hold. With a configuration that has only parameter sets, that is the caller's guess. PaddedPicture::deliver returns 0 for a picture of any other size, so a wrong guess does not fail at set-up. It shows up later as a decoder that never hands out a picture. The Tessra set-up passes an H.264 configuration of fixed size through this path, so it is the caller that stands to gain.

Take a caller that fills in 352x240 and a configuration whose parameter set says 44 macroblocks wide and 30 high, frames only, no cropping. Today the parser leaves zeros, the probe returns false, and the planes are set up for 352x240 while the stream decodes to 704x480. With the new lines the fallback computes 44 * 16 = 704 and 30 * 16 = 480, the probe returns true, and info comes back with 704, 480 and an image_size of 704 * 480 * 3 / 2 = 506880.

I considered appending an artificial slice header to the copied buffer so that the parser would fill its fields. That would need a valid picture parameter set with a known id, and it would depend on how much of a fake slice the parser tolerates. Opening a decoder with the bytes as extradata does not help either, since as far as I know the H.264 decoder also settles its dimensions only when a slice arrives. Reading the parameter set directly is more code, but its syntax is fixed by the standard and the result depends on nothing else.

The parser stays first. The new function h264_sps_size runs only when found is still false and codec_id is AV_CODEC_ID_H264, so any size the parser reports today is reported unchanged, and MPEG-4 input never reaches the new code. This order also matters when a stream start carries several parameter sets. The parser knows which one the slice uses, whereas the fallback can only take the first one it can read completely.

The scan looks for 00 00 01 followed by a byte whose low five bits are 7, the NAL type of a sequence parameter set. nal_payload then copies the bytes after that header byte and removes the 03 that an encoder inserts after two zero bytes. Without that step, a parameter set containing such a sequence would shift every later field by eight bits. The copy stops at two zeros followed by 00 or 01 and drops those two zeros, so neither the next NAL unit nor zero filling at the end of a fixed-size configuration is taken as part of the set.

Truncation needs care, because the probe's input is often cut short. BitReader returns zeros past the end and clears ok(), and read_sps_size checks ok() after the last field it reads and before it writes anything. A set that is cut before its cropping fields are complete therefore gives no size, and the caller's values survive as they do today. The usability information after the cropping fields is not needed, so a cut there does no harm.

Most fields before the size only have to be stepped over, but they vary in length. The high profiles insert the chroma format, bit depths and optional scaling lists, and picture order count type 1 adds a list of offsets. The signed Exp-Golomb fields have the same length as unsigned ones, so ue() is enough to skip them. Only the scaling lists need the signed value, because a scale that reaches zero ends the list early. skip_scaling_list works modulo 256 in unsigned arithmetic, so an absurd delta cannot overflow.

Cropping has to be applied, since otherwise common sizes come out wrong. For 1080 lines coded as frames, the set states 68 macroblock rows, which is 1088 lines, and a bottom crop of 4. In 4:2:0 the vertical unit is 2 lines, so 8 lines go and 1080 remain. If the set allows field coding instead, it states 34 map units. Then fields is 2, the height before cropping is again 34 * 16 * 2 = 1088, the crop unit is 4 lines, and a bottom crop of 2 gives the same 1080. The decoder applies the same cropping to its frames by default, so the planes match the pictures.

Bogus values need a limit before they become int. The file already has kMaxSide at 4096 for resize, so I move that constant above the probe and let the fallback treat a larger side as no size at all. The arithmetic runs in int64_t, where even the largest Exp-Golomb value times 32 fits. A crop that removes the whole picture is refused too, as is a chroma format above 3.

One result can become stricter. A parameter set for a monochrome or 4:4:4 stream can crop to an odd side, and resize refuses odd sides, so set_up_picture would return false where it used to accept the caller's even numbers. Such a stream is not planar 4:2:0, so deliver would presumably have dropped its pictures anyway. The same refusal already follows when the parser finds an odd size from a slice. For 4:2:0 the crop units are even, so this cannot happen.

Tests should pin a parameter set alone giving its size, the same bytes with zero filling behind them, and a set cut before the cropping flag returning false with both outputs untouched. Further cases are a cropped 1080-line set in frame and field form, a high profile set with scaling lists, and a set containing an inserted 03. One test through set_up_picture should give info a different size from the configuration and check width, height and image_size. An MPEG-4 case and an H.264 case with a slice should confirm that today's results hold.

Two comments here need to follow the behaviour: the one on where the parser's fields come from, and the one in set_up_picture on when info's values are kept. The declaration's own description of the probe mentions an H.264 slice after its parameter sets. That remains a valid case but is no longer the only one, so its wording deserves a follow-up. The signatures stay as they are, so callers compile unchanged.

@@ -4,10 +4,13 @@
  * per packet, and PaddedPicture::deliver copies each decoded picture into the padded planes.
  * set_up_picture joins the probe and resize and fills the caller's PICTUREINFO. deliver copies
  * nothing until resize has set a size, because width_ starts at 0.
+ * The probe asks libavcodec's parser first. For H.264 bytes from which the parser gets no size,
+ * such as parameter sets without a slice, it reads the sequence parameter set itself.
  */
 #include "platform/avdec/av_video_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -99,6 +102,127 @@
 void AvVideoDecoder::flush() {
   if (ctx_) avcodec_flush_buffers(ctx_);
 }
+
+namespace {
+constexpr int kMaxSide =
+    4096;  // beyond any DVR picture; keeps a bogus size from allocating gigabytes
+
+// Reads an H.264 NAL unit's payload, most significant bit first. Reading past the end gives zeros
+// and clears ok(), so a run of fields needs only one check at its end.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool ok() const { return ok_; }
+  uint32_t bit() {
+    if (pos_ >= bytes_.size() * 8) ok_ = false;
+    if (!ok_) return 0;
+    const uint32_t b = (uint32_t(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return b;
+  }
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 1) | bit();
+    return v;
+  }
+  // An unsigned Exp-Golomb number. Signed ones have the same length, so this skips them too.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && bit() == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    return ok_ ? (uint32_t(1) << zeros) - 1 + bits(zeros) : 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The bytes from `pos` to the next start code or zero filling, without the 03 that encoders insert
+// after two zero bytes.
+std::vector<uint8_t> nal_payload(const uint8_t* data, int size, int pos) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (; pos < size; ++pos) {
+    const uint8_t b = data[pos];
+    if (zeros == 2 && b <= 1) {
+      out.resize(out.size() - 2);  // the two zeros belong to the start code or the filling
+      break;
+    }
+    const bool inserted = zeros == 2 && b == 3;
+    zeros = b == 0 ? zeros + 1 : 0;
+    if (!inserted) out.push_back(b);
+  }
+  return out;
+}
+
+// Each entry is a signed difference modulo 256; a scale of 0 ends the list early.
+void skip_scaling_list(BitReader& r, int entries) {
+  uint32_t scale = 8;
+  for (int i = 0; i < entries && scale != 0; ++i) {
+    const uint32_t k = r.ue();
+    scale = (k & 1 ? scale + (k + 1) / 2 : scale - k / 2) & 255;
+  }
+}
+
+// Cropped picture size of one sequence parameter set. The outputs are written only on success.
+bool read_sps_size(BitReader r, int* width, int* height) {
+  const uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags and level
+  r.ue();      // parameter set id
+  uint32_t chroma = 1;  // 4:2:0 unless one of the profiles below says otherwise
+  for (uint32_t p : {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244}) {
+    if (p != profile) continue;
+    chroma = r.ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) r.bit();  // separate colour planes
+    r.ue();                    // luma bit depth
+    r.ue();                    // chroma bit depth
+    r.bit();                   // lossless bypass
+    const int lists = r.bit() ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i)
+      if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+  r.ue();  // frame number length
+  const uint32_t order_type = r.ue();
+  if (order_type == 0) r.ue();
+  if (order_type == 1) {
+    r.bit();
+    r.ue();
+    r.ue();
+    for (uint32_t n = r.ue(); n > 0 && r.ok(); --n) r.ue();
+  }
+  r.ue();   // reference frames
+  r.bit();  // gaps in frame numbers
+  int64_t w = (int64_t(r.ue()) + 1) * 16;
+  int64_t h = (int64_t(r.ue()) + 1) * 16;
+  // Without the frames-only flag the height counts one field, and a crop step covers both.
+  const int fields = r.bit() ? 1 : 2;
+  if (fields == 2) r.bit();
+  h *= fields;
+  r.bit();  // direct 8x8 inference
+  if (r.bit()) {
+    const int unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int unit_y = (chroma == 1 ? 2 : 1) * fields;
+    for (int i = 0; i < 2; ++i) w -= int64_t(r.ue()) * unit_x;
+    for (int i = 0; i < 2; ++i) h -= int64_t(r.ue()) * unit_y;
+  }
+  if (!r.ok() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+// Size from the first sequence parameter set (NAL type 7 after a start code) that reads whole.
+bool h264_sps_size(const uint8_t* data, int size, int* width, int* height) {
+  for (int i = 0; i < size - 3; ++i) {
+    if (data[i] || data[i + 1] || data[i + 2] != 1 || (data[i + 3] & 0x1f) != 7) continue;
+    if (read_sps_size(BitReader(nal_payload(data, size, i + 4)), width, height)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool probe_picture_size(AVCodecID codec_id, const uint8_t* data, int size, int* width,
                         int* height) {
@@ -120,7 +244,8 @@
     // Only `size` bytes are offered; the zero padding exists only for the parser's over-reads.
     av_parser_parse2(parser, ctx, &out, &out_size, copy.data(), size, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    // The H.264 parser fills its own fields, the MPEG-4 one the codec context's.
+    // The H.264 parser fills its own fields, the MPEG-4 one the codec context's. The H.264 one does
+    // so at a slice header, so parameter sets alone leave zeros here.
     int w = parser->width > 0 ? parser->width : ctx->width;
     int h = parser->height > 0 ? parser->height : ctx->height;
     // The outputs are written only on success, so callers pre-fill them with fallbacks, as
@@ -133,12 +258,9 @@
   }
   av_parser_close(parser);
   avcodec_free_context(&ctx);
+  // The parser goes first because it knows which parameter set the slice uses.
+  if (!found && codec_id == AV_CODEC_ID_H264) found = h264_sps_size(data, size, width, height);
   return found;
-}
-
-namespace {
-constexpr int kMaxSide =
-    4096;  // beyond any DVR picture; keeps a bogus size from allocating gigabytes
 }
 
 bool PaddedPicture::resize(int width, int height, int chroma_stride) {
@@ -187,7 +309,8 @@
                     bool wide_chroma, PaddedPicture& pic) {
   if (!config || !info || info->size != PICTUREINFO_SIZE) return false;
   int width = info->width, height = info->height;
-  // The result is ignored: when the probe fails, width and height keep info's values.
+  // The result is ignored: when the probe fails, width and height keep info's values. An H.264
+  // configuration needs no slice for the probe to succeed; a whole sequence parameter set will do.
   probe_picture_size(codec, config, config_size, &width, &height);
   // For width 352 the chroma stride is 384 when wide, else 192; both pass resize's width/2 = 176
   // minimum.
